Looking closely at candidate cliques costs more than it has to. Before its nodes are fetched, a candidate is judged only by how many of its own nodes the asking clique lacks, so a large clique met by a small one is hardly ever ruled out. The close look then counts every node of the candidate, even when the outcome has long been settled. When the rarest shared node ranks very late in the asking clique, the same candidate is counted again for each list it was met in. Spare this work; the adjacent cliques reported, their new nodes and their order must stay the same.

The cost I want to bring down lies between the scan of the lists and the appending of an adjacent clique. Two steps sit there: `Keep_possible`, which decides from the headers alone whether a candidate is worth fetching, and `Visit_if_adjacent`, which reads the candidate's nodes against `mark_`. Both reach correct answers today, but both do more work than those answers need.

`Keep_possible` tests `Missing(header->signature, asker) + min_shared <= size`. That bounds the overlap from the candidate's side: of its `size` nodes, at least so many are not in the asking clique. Nothing bounds it from the other side, although the asking clique has to supply the same `min_shared` nodes. For a small asking clique and a large candidate, the present bound is very weak, because a large `size` leaves room for many missing nodes.

Take an asking clique of 20 nodes whose signature has 20 bits set, a candidate of 200 nodes with 120 bits set, 12 bits in common, and a `min_shared` of 15. The present test computes 108 missing bits, and 108 + 15 = 123 is well below 200, so the candidate is kept and all its nodes are prefetched. From the other side, 8 of the asker's bits are absent in the candidate, and 8 + 15 = 23 exceeds 20. The two cannot be adjacent, and the new second condition drops the candidate before any of its nodes are fetched.

The second condition is as safe as the first. Several nodes may share a bit, so counting bits that the other signature lacks can only underestimate the missing nodes. A clique that really shares enough nodes therefore passes both tests. To know the asker's size as well as its signature, `Keep_possible` has to receive the asker's header pointer instead of the bare signature, since a size is the difference between two neighbouring `begin` values. The price is three more popcounts for each candidate that passes the first test, which is little beside fetching several cache lines.

The close look is the other half. At present `find_if` walks to the first marked node, and then one of two loops starts again at node 0 and runs to the end of the clique. The comparison with `min_shared_` comes only after that. A candidate whose first nodes already rule it out is still read completely, and so is a clique of more than 64 nodes that has already shared enough, although its `new_nodes` is `all_new` whatever the remaining nodes are.

I want the count to carry an upper bound along. Once some nodes have been seen, the final overlap is at most the shared ones so far plus the nodes of the candidate still to come. It is also at most the shared ones so far plus the asker's nodes that rank after the last shared one, because both cliques are ranked in the same order. The marks already hold 1 plus the rank in the asker, so the second figure is simply the asker's size minus the last mark. When the smaller of the two bounds falls below `min_shared`, the look can end.

With 60 nodes on both sides and a `min_shared` of 40, suppose the first 16 nodes of the candidate include 5 shared ones and the last of these has mark 30. The candidate has 44 nodes left and the asker has 30, so at most 5 + 30 = 35 can be shared, and the new code stops after 16 nodes. The present code counts all 60 and only then finds that they are too few. If the last mark were 12 instead, the bound would be 5 + 44 = 49 and the count would go on.

The marks stop at `last_mark`, so every node from rank 254 on carries 255. For the bound this is harmless: a mark that is too low makes the asker's remainder look larger than it is, and the look ends later than it could, but never wrongly. I write the bound as shared plus the smaller remainder rather than as a difference between mark and shared count, because with a capped mark and more than 255 shared nodes that difference would wrap around.

I do not want to test the bound after each node. The small-clique loop is free of branches depending on the data, and a test per node would give that up. Counting 16 nodes and then testing keeps the inner loop as it is and still ends early where it matters. For a clique of fewer than 16 nodes this saves only the second reading of its front, and that is acceptable.

Cliques of up to 64 nodes and larger ones differ in one respect. The small ones must be read to the end when they are adjacent, since `new_nodes` needs a bit for each node that is not shared. The larger ones report `all_new`, so they can also stop on success: with 200 nodes, a `min_shared` of 50 and the first 64 nodes all shared, the look ends after 64. One loop can serve both, with the success test applying only where no mask is wanted. The shift for the mask is taken modulo 64 so that it stays defined for large cliques, where its result is not used.

The look can also begin at the first shared node instead of at node 0. The nodes before it are known to be new, so `new_nodes` starts with a bit for each of them, and the bound treats them as already seen. If the first shared node is at position 3, the mask starts as 7, which is what the present loop arrives at after three nodes.

The test for a candidate met in several lists has a gap at high ranks. It compares the mark of the rarest shared node with `candidate.n`, but it has to skip that comparison when the mark is `last_mark`, because the true rank is lost. From rank 254 on, a rejected candidate is therefore counted again for each list it was met in. Comparing nodes avoids this: `candidate.n` names the asker's node in whose list the candidate was met, so the look belongs to this entry exactly when that node is the rarest shared one. Below rank 254 this gives the same decision as the mark. Above, it relies on the rarest node's list having been scanned with the same conservative filters, which is probably so, since lower ranks depend on it already.

I considered sorting the candidates by clique number and dropping repeats before the fetch. That would also give an ascending result without the final sort. But it sorts all candidates, which may far outnumber the adjacent cliques, and I have no measurement that says it pays. I also leave the prefetch of all nodes of a kept clique alone: with an early end some of it may be wasted on very large cliques, but where to cut it off needs measuring too.

For callers nothing changes: the same cliques are visited, with the same `new_nodes`, and the sort still puts them in ascending order. A test should compare against a plain count over all pairs, as the header comment says `Adjacent_cliques_test.cpp` does. It should include a small clique asking about one of several hundred nodes, sizes of 64 and 65, overlaps of exactly `min_shared` and one less, first shared nodes at positions other than 0, and two cliques of more than 255 nodes whose rarest shared node lies beyond rank 254.

@@ -3,6 +3,7 @@
 // Leaves   the unvisited cliques adjacent to one clique after the other, each visited once.
 // Order    adjacent cliques ascending.
 // Cost     per level: see Posting_lists; beside these two bits per clique and a byte per node.
+//          A close look at a clique reads no more of its nodes than it takes to settle it.
 // Tested   Adjacent_cliques_test.cpp (against all pairs), the runs against the plain model.
 #include "Coms_funcs/Adjacent_cliques.h"
 
@@ -12,14 +13,18 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace cpm {
 
 namespace {
 
 constexpr std::uint32_t mask_bits = 64;
+// All nodes from rank 254 on have this mark: for them it is a lower bound of 1 + the rank.
 constexpr std::uint8_t last_mark = 255;
 constexpr std::uint64_t nodes_a_line = 64 / sizeof(Node);
+// A close look counts so many nodes without a branch before it asks whether it can end.
+constexpr std::size_t nodes_a_step = 16;
 
 // Nodes that the bits tell apart are different: a lower bound of the nodes that `in` lacks.
 inline std::uint64_t Missing(Wide_signature const& of, Wide_signature const& in) {
@@ -30,17 +35,20 @@
     return static_cast<std::uint64_t>(missing);
 }
 
-// Keeps those of the cliques that can share `min_shared` nodes with the one of this signature, and
-// fetches the nodes of these; returns how many are kept.
+// Keeps those of the cliques that can share `min_shared` nodes with the one that asks, and fetches
+// the nodes of these; returns how many are kept. Neither of the two may lack too many nodes of the
+// other: the smaller one mostly decides. `asker` is the header of the one that asks, among all.
 PLEXOR_COUNTS_BITS
 std::size_t Keep_possible(Candidate* candidates, std::size_t count, Clique_header const* headers,
-                          Node const* nodes, Wide_signature const& asker,
+                          Node const* nodes, Clique_header const* asker,
                           std::uint64_t min_shared) {
+    std::uint64_t const asker_size = asker[1].begin - asker->begin;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Clique_header const* const header = headers + candidates[i].clique;
         std::uint64_t const size = header[1].begin - header->begin;
-        if (Missing(header->signature, asker) + min_shared <= size) {
+        if (Missing(header->signature, asker->signature) + min_shared <= size &&
+            Missing(asker->signature, header->signature) + min_shared <= asker_size) {
             for (std::uint64_t n = header->begin; n < header[1].begin; n += nodes_a_line) {
                 __builtin_prefetch(nodes + n);
             }
@@ -48,6 +56,57 @@
         }
     }
     return kept;
+}
+
+// How far a close look at a clique has come. Shared nodes are those that are marked.
+struct Close_look {
+    std::size_t seen = 0;        ///< nodes of the clique, rarest first, that are dealt with
+    std::size_t shared = 0;      ///< how many of these are shared
+    std::uint64_t new_nodes = 0; ///< which are not; without meaning beyond mask_bits nodes
+    std::uint8_t last = 0;       ///< the mark of the last shared one; 0 before the first
+};
+
+// Deals with the next few nodes. By value: the marks could alias anything that lies in memory.
+inline Close_look Look_on(Close_look look, std::span<Node const> nodes,
+                          std::uint8_t const* marks) {
+    std::size_t const end = std::min(look.seen + nodes_a_step, nodes.size());
+    for (std::size_t n = look.seen; n < end; ++n) {
+        std::uint8_t const mark = marks[nodes[n]];
+        std::uint64_t const is_shared = mark != 0 ? 1 : 0;
+        look.shared += is_shared;
+        look.new_nodes |= (is_shared ^ 1U) << (n % mask_bits);
+        look.last = std::max(look.last, mark);
+    }
+    look.seen = end;
+    return look;
+}
+
+// An upper bound of the nodes that the two cliques share. Both are ranked alike, so that what they
+// share from here on comes after the last shared node in both.
+inline std::size_t Most_shared(Close_look const& look, std::size_t size, std::size_t asker_size) {
+    return look.shared + std::min(size - look.seen, asker_size - look.last);
+}
+
+// The new nodes of a clique, as Adjacent_clique has them, or nothing when it shares fewer than
+// `min_shared` nodes with the one that asks, whose nodes are marked. `first` is the place of the
+// rarest node shared. Ends as soon as the answer is known.
+std::optional<std::uint64_t> New_nodes_if_adjacent(std::span<Node const> nodes, std::size_t first,
+                                                   std::uint8_t const* marks,
+                                                   std::size_t asker_size,
+                                                   std::size_t min_shared) {
+    assert(first < nodes.size());
+    bool const has_mask = nodes.size() <= mask_bits;
+    Close_look look;
+    look.seen = first;
+    look.new_nodes = Bit(first) - 1;
+    // A mask needs all nodes; without one, enough shared nodes are enough.
+    while (look.seen < nodes.size() && (has_mask || look.shared < min_shared)) {
+        look = Look_on(look, nodes, marks);
+        if (Most_shared(look, nodes.size(), asker_size) < min_shared) {
+            return std::nullopt;
+        }
+    }
+    return has_mask ? look.new_nodes : all_new;
 }
 
 } // namespace
@@ -131,32 +190,21 @@
         return;
     }
     std::span<Node const> const nodes = cliques_[clique];
-    auto const size = static_cast<std::uint32_t>(nodes.size());
-    // It was also met, and looked at, in the list of the rarest node shared.
-    std::uint8_t const mark =
-        mark_[*std::ranges::find_if(nodes, [&](Node n) { return mark_[n] != 0; })];
-    if (mark != last_mark && mark <= candidate.n) {
-        return;
-    }
-    std::uint32_t shared = 0;
-    std::uint64_t new_nodes = 0;
-    if (size <= mask_bits) {
-        for (std::uint32_t n = 0; n < size; ++n) {
-            std::uint64_t const is_shared = mark_[nodes[n]] != 0 ? 1 : 0;
-            shared += static_cast<std::uint32_t>(is_shared);
-            new_nodes |= (is_shared ^ 1U) << n;
-        }
-    } else {
-        for (Node const node : nodes) {
-            shared += mark_[node] != 0 ? 1U : 0U;
-        }
-        new_nodes = all_new;
-    }
-    if (shared < min_shared_) {
+    auto const is_shared = [&](Node node) { return mark_[node] != 0; };
+    auto const first =
+        static_cast<std::size_t>(std::ranges::find_if(nodes, is_shared) - nodes.begin());
+    // If this is the list of another node, it was also met, and looked at, in that of the rarest
+    // node shared. The nodes tell, whatever their rank; marks do not from last_mark on.
+    if (nodes[first] != query_.nodes[candidate.n]) {
+        return;
+    }
+    std::optional<std::uint64_t> const new_nodes =
+        New_nodes_if_adjacent(nodes, first, mark_.data(), query_.nodes.size(), min_shared_);
+    if (!new_nodes) {
         return;
     }
     Visit(clique);
-    adjacent.push_back({clique, new_nodes});
+    adjacent.push_back({clique, *new_nodes});
 }
 
 void Adjacent_cliques::Visit_adjacent(Adjacent_clique const& from,
@@ -171,6 +219,7 @@
         return;
     }
     std::span<Node const> const nodes = query_.nodes;
+    // By rank: a close look reads off how many of these nodes can still be shared.
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         mark_[nodes[n]] = static_cast<std::uint8_t>(std::min<std::size_t>(n + 1, last_mark));
     }
@@ -181,8 +230,7 @@
     }
     Clique_header const* const headers = cliques_.Headers();
     candidates_.resize(Keep_possible(candidates_.data(), candidates_.size(), headers,
-                                     cliques_.Flat().data(), headers[from.clique].signature,
-                                     min_shared_));
+                                     cliques_.Flat().data(), headers + from.clique, min_shared_));
     for (Candidate const& candidate : candidates_) {
         Visit_if_adjacent(candidate, adjacent);
     }
